The ToolWindow tests cover pressing buttons and typing into the edit field, but hardly touch input that goes to the window itself. Keys, wheel turns, right clicks and the pointer moving over buttons have no test, and Escape is only tried on a window that ignores it. The snapshot test checks only that a button press does nothing on the copy. Please extend the tests so that this window input is pinned both with and without handlers, including on a snapshot. Otherwise a window could lose or misdirect it unnoticed.

ToolWindow has two kinds of input. Press and SetText aim at one control, while Key, Wheel, RightClick, Hover and Escape go to callbacks that belong to the window: on_key, on_wheel, on_right_click, on_hover and on_escape. The tests are thorough about the first kind. For the second kind there is a single call, t.w.Escape() on a Sample without an Escape handler, followed by a check that the window stays open.

That one call says little. An Escape() with an empty body would pass it, because the expected outcome is that nothing happens. The other forwarding functions return a bool that says whether the window has a handler, and no check reads it. A mistake such as handing the wheel's steps to the wrong callback, or returning true without a handler, would go through these tests without a failure.

The header gives me enough to write firm expectations. Key, Wheel and RightClick hand their input to the window's handler and return false when there is none. Hover does the same with a control key, takes an empty key as the pointer being over no button, and returns false when no such control is shown. Snapshot is described as a copy without callbacks. I keep to these statements and leave open what they do not settle, for example whether a disabled button can be hovered.

The fixture already has the right tool for observing this: its log vector, into which the control handlers write short strings. I want the window handlers to write there too, each with a prefix and any value it received. I could set them in the Sample constructor, but then the cases without a handler would first have to clear them, and the existing Escape check would no longer test what its comment says. A separate method, HandleWindowInput, leaves a fresh Sample without window handlers and lets each test choose the moment when they appear.

For keys, wheel and right clicks, one test can go through both states on the same window. On a fresh Sample, Key(112), Wheel(1) and RightClick() each have to return false. After HandleWindowInput, Key(112), Wheel(2), Wheel(-1) and RightClick() have to return true, and the log has to read "key 112", "wheel 2", "wheel -1", "right click". Comparing the whole vector pins the order, the values and the fact that each input arrives exactly once. The negative step matters because the sign carries the direction. Today no such call is made, so a lost sign would pass.

I also want to show that the handlers are independent of each other. If the test clears only on_wheel, Wheel(1) must be turned down while Key(113) still gets through and leaves "key 113" at the end of the log. Without this step, an implementation that looks at on_key to decide whether a wheel turn is wanted would satisfy the first half of the test, where the handlers are either all absent or all present.

Hover deserves its own test because it can fail for reasons other than a missing handler. The useful successes are Button_IN, which has a name, DATA1, which is generated and goes by its caption, and the empty key for leaving the buttons. They should log "hover Button_IN", "hover DATA1" and "hover " with nothing after the space. The refusals are the unknown key "Nothing" and Button_IN while its visible flag is false. For these I check both the return value and an empty log, since a false result would not help if the callback had already run. Making the button visible again and hovering it once more confirms that the flag was what blocked it.

For Escape, I keep the existing check without a handler and continue with the same window t. Once the handlers are installed, Escape() must log "escape" and the window must still be open, because this handler does not close it. That shows that Escape leaves the decision to the callback. The close-request checks that follow are not disturbed, since t is still open at that point and none of the installed handlers concerns closing.

The snapshot test currently proves the absence of handlers with copy.Press("Button_IN") alone, so only a control's callback is covered. A Snapshot that cleared on_click but carried on_key along would pass, and a key sent to the copy would then run a callback that belongs to the live window. I install the window handlers before taking the snapshot, expect false from Key, Wheel, RightClick and Hover on the copy, and call Escape() on it as well. Escape returns nothing, so it relies on the existing check that s.log is empty, and I therefore put the new calls before that check.

No new include is needed: std::to_string comes with the string header, and the log already uses std::vector. The existing expectations stay as they are. The one real dependency is that the implementation follows the header's description, above all for Snapshot dropping the window's own callbacks. It probably does, and if it does not, that is a defect these checks ought to expose.

@@ -41,6 +41,17 @@
     ok.on_click = [this] { w.Close(); };
     w.controls.push_back(ok);
   }
+
+  // Gives the window a handler for each kind of input that goes to the
+  // window itself; each logs what it was handed.
+  void HandleWindowInput() {
+    w.on_escape = [this] { log.push_back("escape"); };
+    w.on_key = [this](int vk_code) { log.push_back("key " + std::to_string(vk_code)); };
+    w.on_wheel = [this](int steps) { log.push_back("wheel " + std::to_string(steps)); };
+    w.on_right_click = [this] { log.push_back("right click"); };
+    w.on_hover = [this](const std::string& key) { log.push_back("hover " + key); };
+  }
+
   ToolWindow w;
   std::vector<std::string> log;
 };
@@ -84,6 +95,25 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"save", "scenario"}));
 }
 
+TEST(ToolWindow, HoverReportsOnlyShownControls) {
+  Sample s;
+  EXPECT_FALSE(s.w.Hover("Button_IN"));  // no handler
+  s.HandleWindowInput();
+  EXPECT_TRUE(s.w.Hover("Button_IN"));
+  EXPECT_TRUE(s.w.Hover("DATA1"));  // a generated button goes by its caption
+  EXPECT_TRUE(s.w.Hover(""));       // the pointer left the buttons
+  EXPECT_EQ(s.log, (std::vector<std::string>{"hover Button_IN", "hover DATA1", "hover "}));
+  // An unknown key and a hidden button do not reach the handler.
+  s.log.clear();
+  EXPECT_FALSE(s.w.Hover("Nothing"));
+  s.w.Find("Button_IN")->visible = false;
+  EXPECT_FALSE(s.w.Hover("Button_IN"));
+  EXPECT_TRUE(s.log.empty());
+  s.w.Find("Button_IN")->visible = true;
+  EXPECT_TRUE(s.w.Hover("Button_IN"));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"hover Button_IN"}));
+}
+
 TEST(ToolWindow, ChildRectanglesAddTheirParents) {
   Sample s;
   const Rect r = s.w.ClientRect(*s.w.Find("Button_IN"));
@@ -107,6 +137,24 @@
   EXPECT_EQ(s.log, (std::vector<std::string>{"edit はい"}));
 }
 
+TEST(ToolWindow, KeysWheelTurnsAndRightClicksGoToTheWindowsHandlers) {
+  Sample s;
+  EXPECT_FALSE(s.w.Key(112));
+  EXPECT_FALSE(s.w.Wheel(1));
+  EXPECT_FALSE(s.w.RightClick());
+  s.HandleWindowInput();
+  EXPECT_TRUE(s.w.Key(112));
+  EXPECT_TRUE(s.w.Wheel(2));
+  EXPECT_TRUE(s.w.Wheel(-1));  // towards the player
+  EXPECT_TRUE(s.w.RightClick());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"key 112", "wheel 2", "wheel -1", "right click"}));
+  // A window may take keys and still turn the wheel down.
+  s.w.on_wheel = nullptr;
+  EXPECT_FALSE(s.w.Wheel(1));
+  EXPECT_TRUE(s.w.Key(113));
+  EXPECT_EQ(s.log.back(), "key 113");
+}
+
 TEST(ToolWindow, ReturnPressesTheDefaultButtonAndCloseFallsBackToClosing) {
   Sample s;
   EXPECT_TRUE(s.w.PressDefault());
@@ -114,6 +162,11 @@
 
   Sample t;
   t.w.Escape();  // no Escape handler: nothing happens
+  EXPECT_FALSE(t.w.closed());
+  // With a handler, Escape does what the handler does: this one only logs.
+  t.HandleWindowInput();
+  t.w.Escape();
+  EXPECT_EQ(t.log, (std::vector<std::string>{"escape"}));
   EXPECT_FALSE(t.w.closed());
   bool asked = false;
   t.w.on_close_request = [&] { asked = true; };
@@ -128,10 +181,17 @@
 TEST(ToolWindow, SnapshotKeepsTheLookButNoHandlers) {
   Sample s;
   s.w.left = 7;
+  s.HandleWindowInput();
   ToolWindow copy = s.w.Snapshot();
   EXPECT_EQ(copy.left, 7);
   EXPECT_EQ(copy.controls.size(), s.w.controls.size());
   EXPECT_FALSE(copy.Press("Button_IN"));
+  // The window's own handlers stay behind as well.
+  EXPECT_FALSE(copy.Key(112));
+  EXPECT_FALSE(copy.Wheel(1));
+  EXPECT_FALSE(copy.RightClick());
+  EXPECT_FALSE(copy.Hover("Button_IN"));
+  copy.Escape();
   EXPECT_TRUE(s.log.empty());
   EXPECT_EQ(copy.OuterWidth(), 200 + 2 * kFrameBorderPx);
   EXPECT_EQ(copy.OuterHeight(), 100 + kCaptionBarPx + 2 * kFrameBorderPx);
